The account transfer tests cover only a period that holds both vouchers, so a screen that ignored its dates would still pass. Cover a narrower period for listing and for moving, because moving a line dated outside it would put amounts in the wrong account.

The listing check before AskedWithTheCountThenMovedInOneGo ends by expecting "-17.00" in txtOutOf, which is the sum of both vouchers' credits, 10 and 7. The move check ends with txtTotalCr at "0.00", so by then the source account has no lines left to list. Both expectations describe a period that takes in everything. If the screen dropped dtpFromDate or dtpToDate on the way to the store, these results would be the same.

The store declares its selection as dated by day with both ends included, so that is the rule I want to pin down through the screen. For the listing, I set both dates to 5 May 2026. A single day tests both ends at once: if either end were exclusive the list would be empty, and if the dates were ignored it would have 2 rows and a credit total of "17.00". The correct result is 1 row, "7.00" in txtTotalCr and "-7.00" in txtOutOf.

For the move, I set dtpToDate to 4 May, answer Yes and save. One line should then be under 40-100-0002 in GLTRD, where a move that ignored the period would leave 2. The count alone does not say which line moved, so I then extend the period to 5 May and refresh. The source account should list 1 row with a credit total of "7.00", which shows that the voucher of 5 May stayed behind. If the wrong line had moved, the total would be "10.00".

I keep these as two separate cases instead of adding steps to the existing ones, so that a failure points directly at the listing or at the move. I could also narrow the selection by book or document number, but the dates matter most here, since every transfer has a period. The screen itself needs no change, and the new cases use only widgets and helpers that the tests already work with.

@@ -54,6 +54,17 @@
     EXPECT_EQ(screen_->txtOutOf->text(), "-17.00");
 }
 
+TEST_P(AccountTransferScreenTest, ListsOnlyTheLinesOfThePeriod)
+{
+    // One day as both ends: the voucher of 5 May (7) is in, the one of 4 May (10) is out.
+    screen_->dtpFromDate->setDate(QDate(2026, 5, 5));
+    screen_->dtpToDate->setDate(QDate(2026, 5, 5));
+    click(screen_->cmdRefresh);
+    EXPECT_EQ(screen_->lstFinder->rowCount(), 1);
+    EXPECT_EQ(screen_->txtTotalCr->text(), "7.00");
+    EXPECT_EQ(screen_->txtOutOf->text(), "-7.00");
+}
+
 TEST_P(AccountTransferScreenTest, AskedWithTheCountThenMovedInOneGo)
 {
     screen_->txtTargetAccountID->setText("40-100-0002");
@@ -75,6 +86,20 @@
     EXPECT_EQ(screen_->txtTotalCr->text(), "0.00");
 }
 
+TEST_P(AccountTransferScreenTest, MovesOnlyTheLinesOfThePeriod)
+{
+    screen_->dtpToDate->setDate(QDate(2026, 5, 4));
+    screen_->txtTargetAccountID->setText("40-100-0002");
+    prompts().answer(MessageAnswer::Yes);
+    click(screen_->cmdSave);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE AccountID = '40-100-0002'").toInt(), 1);
+    // A longer period shows that the voucher of 5 May stayed with the source account.
+    screen_->dtpToDate->setDate(QDate(2026, 5, 5));
+    click(screen_->cmdRefresh);
+    EXPECT_EQ(screen_->lstFinder->rowCount(), 1);
+    EXPECT_EQ(screen_->txtTotalCr->text(), "7.00");
+}
+
 TEST_P(AccountTransferScreenTest, AnEmptyOrSameTargetIsRefusedWithoutAQuestion)
 {
     // One OK for each refusal. The exact list of two messages below also shows that no
